Three failure cases of WriteVmxDisplayName (a blocked backup name, a name Shift_JIS cannot spell, a file over the size limit) repeat the same setup and the same checks by hand. They have already drifted apart: the oversized case compares only the file's size. State the shared expectation once and hold all three cases to the same configuration bytes, so a damaged file cannot pass.

Each of these three blocks writes a configuration, calls WriteVmxDisplayName with the title "New", expects false, looks at the configuration again and expects no "_TEMP" file. Only the obstacle differs: a non-empty folder at m.vmx_DEL, the name \xD55C.vmx, or a text one byte over 16 MiB. Because the sequence is copied, the checks can diverge, and they have. The first two blocks compare the whole text, while the oversized block compares only ReadFile(L"m.vmx").size() with big.size(). The contract in VmxDisplayName.h says that a failure of this kind leaves the configuration as it was, which is a statement about its bytes.

The oversized text shows the difference. It starts with displayName = "old" and is filled with '#' up to 16777217 bytes. Suppose a faulty writer overwrites "old" with "New" in place and then returns false. The length is still 16777217, so the present size check passes. A comparison of the bytes fails, because the value has changed. For the small text behind m.vmx_DEL, the result is the same either way: the old 20 bytes must come back, and an altered value is caught both before and after.

I put the sequence into one function, ExpectFailureKeeps, next to NodeIn. It takes the folder, the file name and the text, and derives the temporary name from the file name, so the \xD55C.vmx case needs no special handling. A table of cases is the other obvious form, but the backup case needs a folder with a file inside it, and the table would need a column or a callback for that one row. Plain blocks that prepare their obstacle and then call the function are easier to read. The configuration is now written after the m.vmx_DEL folder is made instead of before it, which does not matter because both exist before the call under test.

Two details concern what a failing run prints. A failed check inside a shared function reports that function's line, so each case passes a short description to SCOPED_TRACE, and these descriptions take over from the comments. EXPECT_EQ on two strings would print both in full, which is useless at 16 MiB and is probably why only the sizes were compared. I therefore compare with == inside EXPECT_TRUE and print the size and the first 80 bytes of what was found. The small cases lose gtest's own comparison output, but their 20-byte text fits in those 80 bytes.

The block just above these three ends after comparing the text and has no check for a temporary file. The new function would add one, so that block does not fit and stays as it is. No existing expectation is weakened: the return value, the configuration and the missing "_TEMP" file are still checked in all three cases, and the oversized case becomes stricter. WriteVmxDisplayName itself needs no change, since its documented behaviour already satisfies the stricter comparison.

@@ -24,6 +24,19 @@
   node.vmxFile = vmxFile;
   node.title = title;
   return node;
+}
+
+// A configuration holding `text` whose rewrite fails: its bytes stay as they
+// were and no temporary file is left beside it.
+void ExpectFailureKeeps(const char* what, const test::TempFolder& folder,
+                        const std::wstring& vmxFile, const std::string& text) {
+  SCOPED_TRACE(what);
+  folder.WriteFile(vmxFile, text);
+  EXPECT_FALSE(WriteVmxDisplayName(NodeIn(folder, vmxFile, L"New")));
+  // Not EXPECT_EQ: it would print both texts in full, however long.
+  const std::string after = folder.ReadFile(vmxFile);
+  EXPECT_TRUE(after == text) << after.size() << " bytes, starting " << after.substr(0, 80);
+  EXPECT_FALSE(folder.Exists(vmxFile + L"_TEMP"));
 }
 
 TEST(WriteVmxDisplayName, PutsTheTitleIntoEveryDisplayNameLine) {
@@ -116,31 +129,22 @@
     EXPECT_EQ(folder.ReadFile(L"m.vmx"), text);
   }
   {
-    // The configuration cannot be moved to its backup name.
     test::TempFolder folder;
-    folder.WriteFile(L"m.vmx", text);
     std::filesystem::create_directory(folder.Native(L"m.vmx_DEL"));
     folder.WriteFile(L"m.vmx_DEL\\inside", "x");
-    EXPECT_FALSE(WriteVmxDisplayName(NodeIn(folder, L"m.vmx", L"New")));
-    EXPECT_EQ(folder.ReadFile(L"m.vmx"), text);
-    EXPECT_FALSE(folder.Exists(L"m.vmx_TEMP"));
+    ExpectFailureKeeps("the configuration cannot be moved to its backup name", folder, L"m.vmx",
+                       text);
   }
   {
-    // A name Shift_JIS cannot spell cannot go through the engine's commit.
     test::TempFolder folder;
-    folder.WriteFile(L"\xD55C.vmx", text);
-    EXPECT_FALSE(WriteVmxDisplayName(NodeIn(folder, L"\xD55C.vmx", L"New")));
-    EXPECT_EQ(folder.ReadFile(L"\xD55C.vmx"), text);
-    EXPECT_FALSE(folder.Exists(L"\xD55C.vmx_TEMP"));
+    ExpectFailureKeeps("a name Shift_JIS cannot spell cannot go through the engine's commit",
+                       folder, L"\xD55C.vmx", text);
   }
   {
-    // A file the reader refuses (over its size limit) is not touched.
     test::TempFolder folder;
     const std::string big = text + std::string((16u << 20) + 1 - text.size(), '#');
-    folder.WriteFile(L"m.vmx", big);
-    EXPECT_FALSE(WriteVmxDisplayName(NodeIn(folder, L"m.vmx", L"New")));
-    EXPECT_EQ(folder.ReadFile(L"m.vmx").size(), big.size());
-    EXPECT_FALSE(folder.Exists(L"m.vmx_TEMP"));
+    ExpectFailureKeeps("a file the reader refuses (over its size limit) is not touched", folder,
+                       L"m.vmx", big);
   }
 }
 
